In the test FileBytesReachTheOutputWholeAndInOrder, a failed copy to the appended file shows up only as differing contents, and a copy into the non-blocking pipe that keeps failing hangs the test. Both should end as test failures that give the system's error text, so that the cause is clear.

The append part of the test opens `src` and `out` without checking either handle, then calls `SendFileBytes` until the result is no longer positive. That condition treats 0, the end of the input, the same as a negative failure. The pipe part has the opposite problem: its loop ends only on 0 and sleeps one millisecond after any negative result. A full pipe is a good reason to retry, but a permanent error is retried in the same way, so the test never finishes.

For the append part I assert both handles, keep the last result in `sent` and expect it to be 0. Suppose the disk is full and the call returns -1. Under the present lines the loop stops quietly and the later comparison of the contents says only that they differ. Under the new lines `EXPECT_EQ(sent, 0)` reports -1 together with the text from `LastErrorText`, which should read like "No space left on device". The comparison still runs afterwards.

For the pipe part I could stop at the first error that is not `EAGAIN`, but that would tie the test to `errno` surviving whatever `CopyFileBytes` does after the failed write, and it would not catch a reader that has stalled. A limit on time without progress covers both cases. Every positive result resets the clock, so a slow machine that still moves bytes is not punished, and ten seconds is very long for a reader that drains the pipe continuously. If `CopyFileBytes` returns -1 forever, the present loop sleeps and retries without end, while the new one records a failure with the error text and the position in `src`, and then leaves the loop.

I use `ADD_FAILURE` and `break` there, not a fatal assertion, because `reader` is running. Returning early would destroy a joinable `std::thread` and terminate the whole test program. After `break` the write end is closed and the thread is joined as usual. On a healthy run a refusal by the full pipe is still followed by a one-millisecond sleep and another try.

@@ -424,9 +424,13 @@
   }
 
   Handle src = OpenShared("T:\\src", OpenMode::Read);
+  ASSERT_NE(src, InvalidHandle) << LastErrorText();
   Handle out = OpenAppend("T:\\appended");
-  while (SendFileBytes(out, src, 65536) > 0) {
-  }
+  ASSERT_NE(out, InvalidHandle) << LastErrorText();
+  long long sent;
+  while ((sent = SendFileBytes(out, src, 65536)) > 0) {
+  }
+  EXPECT_EQ(sent, 0) << LastErrorText();
   CloseFile(out);
   CloseFile(src);
   EXPECT_TRUE(qv::test::ReadFileBytes(N("appended")) == data);
@@ -446,8 +450,20 @@
   EXPECT_EQ(TellHandle(src), first);
   std::string got;
   std::thread reader(drain, fds[0], std::ref(got));
-  for (long long n; (n = CopyFileBytes(fds[1], src, 65536)) != 0;)
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A full pipe is soon emptied by the reader; a copy that gets nowhere for ten
+  // seconds has failed for good.
+  auto progress = std::chrono::steady_clock::now();
+  for (long long n; (n = CopyFileBytes(fds[1], src, 65536)) != 0;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      progress = now;
+    } else if (now - progress > std::chrono::seconds(10)) {
+      ADD_FAILURE() << "copy stuck: " << LastErrorText() << ", at byte " << TellHandle(src);
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
